The rules for whether a desktop entry can be started are written twice: once to refuse the entry, and once more to decide whether a refused copy gives way to the same id in a later folder. The second pass repeats the Exec splitting and the program lookups, so the two answers can disagree when a program appears in between. The id is then remembered as not installed, although a later folder may hold a usable copy. Judge each copy a single time, with one statement of the rules, and keep today's results for unchanged files and programs.

The search in `application` asks two questions about each copy of a desktop entry. The first is whether the copy can be started, and `readApplication` answers it. The second is asked only when the answer is no: does this copy hide the id from later folders, or should the search go on? That is what `passedOver` decides, and it decides it by starting again from the raw entry.

So the same rules stand in two functions. Both check that a present TryExec key names an installed program, both split the Exec line, both refuse a line that splits into nothing, and both look up the first argument with `findProgram`. They are not copies of each other, though. `readApplication` checks Hidden first, while `passedOver` does not mention Hidden at all. `passedOver` treats an empty Exec line as a case of its own, while `readApplication` lets it fall through as an empty argument list. Whoever changes one function has to work out what that means for the other.

The duplication also has a cost at run time. `findProgram` looks at the disk, and the two calls happen at different moments. Suppose the first folder holds a copy with TryExec=foo and Exec=foo %u, and foo is not installed. `readApplication` finds nothing and returns `std::nullopt`. If a package manager puts foo in place just then, `passedOver` finds it for both keys and returns false. The loop takes that to mean "deleted, or without a command line" and stops.

That wrong conclusion lasts, because the outcome is cached even when nothing was found. The id stays not installed for the lifetime of the `DesktopEntries` object, even if the next folder holds a copy that starts perfectly well. The window is small, but the cause is structural: a refusal loses its reason, and the reason is then guessed from a second look at a disk that may have changed.

The fix I want is to keep the reason. One function, `readCopy`, reads the entry and returns a verdict together with the application. There are three verdicts, since the loop has three things to do: `Startable` gives the id its application, `HidesId` ends the search with nothing, and `PassedOver` sends the search on to the next folder. `passedOver` then has no job left and goes away.

I consider a smaller step first, which is to move the TryExec and Exec checks into a shared helper that both functions call. That would settle the duplicated text, but the lookups would still run twice and could still disagree. Returning the verdict from the one reading solves both problems, and it makes the loop easier to follow as well.

`readApplication` has to stay as it is from the outside. The fuzz harness calls it directly with an empty search path, and its declaration promises an optional application. It becomes a thin wrapper: it calls `readCopy`, returns `std::nullopt` for any verdict other than `Startable`, and otherwise hands back the application. Nothing in its signature or its results needs to move, so no header is involved.

The order of the checks needs the most care. Today a copy with Hidden=true is refused at once by `readApplication`, but `passedOver` then looks only at TryExec and Exec. A deleted copy whose program is missing is therefore passed over, and a deleted copy whose program is installed hides the id. If `readCopy` checked Hidden first and returned `HidesId`, the first of these two cases would change. So Hidden comes last, after the program lookups, and a comment says why.

Take an entry with Hidden=true and Exec=editor %u, where editor is not installed. Under the present lines `readApplication` returns nothing because of Hidden, then `passedOver` finds a non-empty line, splits it, fails to find editor and returns true, so the next folder is tried. Under the new lines the lookup of editor fails before Hidden is reached, the verdict is `PassedOver`, and the loop continues. With editor installed, the present code breaks out of the loop, and the new code reaches the Hidden check, returns `HidesId` and breaks too.

The empty Exec line keeps its own place for the same reason. With no Exec key, `passedOver` returns false today and the search stops, so `readCopy` returns `HidesId` there before it splits anything. A line with an unclosed quote, such as Exec="editor %u, gives no list from `splitExecLine` and is passed over today, and it gets `PassedOver` now. A failing TryExec is still tested ahead of both, so a copy with neither a usable TryExec nor an Exec line continues to give way to later folders.

For the foo case above, the new code calls `findProgram` for TryExec once, gets an empty string and returns `PassedOver`. If foo appears a moment later, that no longer matters for this copy, and the search moves on to the next folder. This does not make the first copy startable after the fact, and it is not meant to. It only ensures that the decision about the search follows from the same observation as the refusal.

Putting Hidden last does mean that `readApplication` looks for the programs of a deleted entry before refusing it, which it does not do at present. Inside `application` this costs nothing extra, because `passedOver` already makes those lookups for a deleted copy. For a direct caller it is one or two lookups more with the same empty result. I accept that in exchange for one order of checks that serves both functions.

In the loop, `continue` fits well, because the step expression of the `for` already asks `locateIn` for the next folder. Any other verdict settles the id, so the loop stores the application and its folder when the copy is startable, and then breaks. `readCopy` leaves `folder` at -1, because it knows the file but not which applications folder the file came from. The comment at the top of the file and the one on `kDesktopEntry` both mention `passedOver`, so they have to be brought in line.

A test should pin down the table of verdicts through `application` and `installedFolder`, with two temporary folders that hold the same id and a startable copy in the second. A first copy with a missing TryExec program, a missing Exec program or an unclosed quote should give folder 1. A first copy without an Exec line should give -1. A first copy with Hidden=true should give -1 when its program exists and folder 1 when it does not, since that pair guards the order of the checks. The race itself is hard to stage in a test, but with a single lookup per key there is no second answer left to contradict the first.

@@ -1,8 +1,9 @@
 /*
  * Finds and reads installed desktop entries by their desktop file ids. DesktopEntries::application
  * walks the applications folders in order through locateIn and findIn, reads each copy with
- * DesktopFile::load and readApplication, and moves on to a later folder only when passedOver says
- * a copy was skipped for a missing program. findProgram decides what counts as installed, both for
+ * DesktopFile::load and readCopy, and moves on to a later folder only when the verdict on a copy
+ * is PassedOver. readApplication gives a caller the same reading of a single entry, without the
+ * verdict. findProgram decides what counts as installed, both for
  * TryExec and for the Exec program. Each id's outcome, found or not, is kept in the mutable read_
  * cache, so later calls for the same id, installedFolder included, answer without touching the
  * disk again.
@@ -21,7 +22,21 @@
 namespace platform {
 
 namespace {
-// The group that readApplication and passedOver read every key from.
+// What one copy of an entry means for its id.
+enum class CopyVerdict {
+    Startable,  // the id is this application
+    HidesId,    // deleted, or without a command line: the id is not installed
+    PassedOver, // GLib takes the id from a later folder: the copy's TryExec or Exec program is
+                // not installed, or its Exec line does not split
+};
+
+// A copy's verdict, and the application it describes when the verdict is Startable.
+struct CopyReading {
+    CopyVerdict verdict;
+    DesktopApplication application;
+};
+
+// The group that readCopy reads every key from.
 const QString kDesktopEntry = QStringLiteral("Desktop Entry");
 
 // name in folder, trying each '-' as a subfolder where that subfolder exists.
@@ -48,24 +63,43 @@
     return {};
 }
 
-// A copy of an entry that GLib passes over for the same id in a later folder: its TryExec or
-// Exec program is not installed, or its Exec line does not split.
-bool passedOver(const DesktopFile& entry, const QStringList& searchPath) {
+// Reads one copy of an entry and judges it in the same pass, so that each program is looked up
+// once and the verdict always agrees with the reading.
+CopyReading readCopy(const DesktopFile& entry, const QString& file, const QStringList& searchPath) {
+    const auto value = [&](const char* key) {
+        return entry.stringValue(kDesktopEntry, QString::fromLatin1(key));
+    };
     // A TryExec key that is present but names no installed program passes the copy over, whatever
     // its Exec line says.
-    const QString tryExec = QStringLiteral("TryExec");
-    if (entry.hasKey(kDesktopEntry, tryExec) &&
-        findProgram(entry.stringValue(kDesktopEntry, tryExec), searchPath).isEmpty())
-        return true;
+    if (entry.hasKey(kDesktopEntry, QStringLiteral("TryExec")) &&
+        findProgram(value("TryExec"), searchPath).isEmpty())
+        return {CopyVerdict::PassedOver, {}};
     const QString line = entry.stringValue(kDesktopEntry, QStringLiteral("Exec"));
     // A copy with no Exec line is not passed over: it hides the id from later folders, as a
     // deleted copy does.
     if (line.isEmpty())
-        return false;
-    const std::optional<QStringList> exec = splitExecLine(line);
-    // An Exec line that does not split, splits into nothing, or whose first argument is not
-    // installed also passes the copy over.
-    return !exec || exec->isEmpty() || findProgram(exec->constFirst(), searchPath).isEmpty();
+        return {CopyVerdict::HidesId, {}};
+    std::optional<QStringList> exec = splitExecLine(line);
+    if (!exec || exec->isEmpty())
+        return {CopyVerdict::PassedOver, {}};
+    DesktopApplication application;
+    // The found absolute path is kept, so the command built from it starts this very file rather
+    // than whatever a later PATH lookup would find.
+    application.program = findProgram(exec->constFirst(), searchPath);
+    if (application.program.isEmpty())
+        return {CopyVerdict::PassedOver, {}};
+    // Hidden comes last: a deleted copy whose program is not installed is passed over like any
+    // other. It is compared after its escapes are undone, and only the exact text "true" deletes
+    // the entry.
+    if (value("Hidden") == u"true")
+        return {CopyVerdict::HidesId, {}};
+    // folder is left at -1 here; application() sets it from the folder the file was found in.
+    application.file = file;
+    application.exec = std::move(*exec);
+    application.name = value("Name");
+    application.icon = value("Icon");
+    application.terminal = value("Terminal") == u"true";
+    return {CopyVerdict::Startable, std::move(application)};
 }
 } // namespace
 
@@ -86,34 +120,11 @@
 
 std::optional<DesktopApplication> readApplication(const DesktopFile& entry, const QString& file,
                                                   const QStringList& searchPath) {
-    const auto value = [&](const char* key) {
-        return entry.stringValue(kDesktopEntry, QString::fromLatin1(key));
-    };
-    // Hidden is compared after its escapes are undone, and only the exact text "true" deletes the
-    // entry.
-    if (value("Hidden") == u"true")
+    // Why an entry is refused matters only to the search through the folders, not here.
+    CopyReading copy = readCopy(entry, file, searchPath);
+    if (copy.verdict != CopyVerdict::Startable)
         return std::nullopt;
-    if (entry.hasKey(kDesktopEntry, QStringLiteral("TryExec")) &&
-        findProgram(value("TryExec"), searchPath).isEmpty())
-        return std::nullopt;
-    // A missing or empty Exec splits into an empty list, which is refused just like an unclosed
-    // quote.
-    std::optional<QStringList> exec = splitExecLine(value("Exec"));
-    if (!exec || exec->isEmpty())
-        return std::nullopt;
-    DesktopApplication application;
-    // The found absolute path is kept, so the command built from it starts this very file rather
-    // than whatever a later PATH lookup would find.
-    application.program = findProgram(exec->constFirst(), searchPath);
-    if (application.program.isEmpty())
-        return std::nullopt;
-    // folder is left at -1 here; application() sets it from the folder the file was found in.
-    application.file = file;
-    application.exec = std::move(*exec);
-    application.name = value("Name");
-    application.icon = value("Icon");
-    application.terminal = value("Terminal") == u"true";
-    return application;
+    return std::move(copy.application);
 }
 
 DesktopEntries::DesktopEntries(QStringList applicationDirs, QStringList searchPath)
@@ -147,13 +158,15 @@
     for (auto [path, folder] = locateIn(id); !path.isEmpty();
          std::tie(path, folder) = locateIn(id, folder + 1)) {
         const DesktopFile entry = DesktopFile::load(path);
-        found = readApplication(entry, QFileInfo(path).absoluteFilePath(), searchPath_);
-        if (found) {
+        CopyReading copy = readCopy(entry, QFileInfo(path).absoluteFilePath(), searchPath_);
+        if (copy.verdict == CopyVerdict::PassedOver)
+            continue;
+        // Any other verdict settles the id; with HidesId, found stays empty.
+        if (copy.verdict == CopyVerdict::Startable) {
+            found = std::move(copy.application);
             found->folder = folder;
-            break;
         }
-        if (!passedOver(entry, searchPath_))
-            break; // deleted, or without a command line: the id is not installed
+        break;
     }
     // The outcome is cached even when nothing was found, so a missing id is not searched for
     // again; read_ is mutable because lookups are const.
